A sprite accepts a texture rectangle containing NaN or infinity without complaint, and that rectangle also becomes its content size. In the same way, a sprite whose world transform or size is not finite still goes on to be drawn. The result is a missing or garbled picture, with nothing to say which sprite was at fault.

Such a rectangle should be refused, leaving the sprite with the rectangle and size it had. A sprite whose corners are not finite should be skipped when drawing. Both problems should be reported on stderr once per picture, with the sprite, its image file and the offending numbers. Sprites with finite geometry must draw as they do now.

`setTextureRect()` stores whatever it gets in `rect_` and passes `rect.size` straight to `setContentSize()`. It has no check, so one NaN in the argument replaces two pieces of good state at once. `draw()` leaves early only when `texture_` is null or `opacity_` is 0. Any other sprite goes on to `makeTrimmedQuads()`, whatever its size or `world` holds. Neither function tells anyone that the numbers are useless.

A bad number usually comes from somewhere else, such as a division by zero in layout code or a scale computed from an empty size. By the time the picture is missing, that place is hard to trace. The sprite is a good point to catch it, because here the image file, the node name and the numbers are all at hand. The renderer batches consecutive quads that share a texture and blend pair, so by then a bad vertex probably can no longer be tied to its sprite.

Take a sprite that holds the rectangle (0, 0, 64, 64) and receives `Rect(0, 0, NaN, 32)`. Today `rect_` becomes that rectangle and the content size becomes NaN by 32, so the good 64 by 64 size is lost. With the check, `maxX()` is 0 + NaN, which is not finite. The function then returns before it assigns anything, and the sprite keeps 64 by 64. The message shows both the refused rectangle and the one that was kept.

For drawing, take a sprite of 100 by 50 with an otherwise identity `world` whose `tx` is NaN. Today it passes the early return and goes on to build quads, although every corner has a NaN x. With the new check, the first corner already maps to x = NaN, so `draw()` reports the sprite and returns before the quad array is even declared. With `tx` = 10 the four corners are (10, 0), (110, 0), (10, 50) and (110, 50). All of them are finite, so drawing continues exactly as before.

I refuse the rectangle instead of replacing the bad components with zero. Zeroing would give an empty or half-right sprite that looks deliberate, and it would still destroy the last good state. Throwing does not fit either: the class promises that a screen with a bad asset still runs, and a bad rectangle deserves the same treatment. Returning a success flag is out as well, because the setter is `void` in its public declaration and callers such as `MenuItemImage` and `RenderTexture` simply call it.

Checking the rectangle alone is not enough. The content size can also be set directly through the node, and the transform comes in from the parents, so `draw()` needs its own check. I test the four transformed corners, not the inputs one by one, because this also catches finite inputs whose products overflow. An infinite or NaN matrix entry cannot hide at the origin corner, since multiplying it by 0 gives NaN. The cost is four point transforms and a few comparisons per drawn sprite, which I consider acceptable.

For the rectangle I test the minimum and maximum edges. A maximum edge is the sum of origin and size, so a non-finite size shows up in the maximum edge. Two huge finite values whose sum overflows are refused too, which is why the message speaks of edges that are not finite. Empty rectangles, negative sizes and rectangles that reach past the picture are finite, so they are accepted as today. They may be intentional, and this check has no business judging them.

The messages must not flood the output, because `draw()` runs every frame and an action may set a rectangle just as often. `FileSystem::firstProblemWith()` already remembers which problems have been reported, and the director gives access to it. I use a key made of the image file and the kind of problem, so a bare file name stays free for other reports about that asset. Sprites whose texture has no file name share one key per problem, so only the first of them is reported. I accept that in exchange for bounded output.

I write with `std::fprintf` to `stderr`, since it needs only the standard library. Whether each host forwards `stderr` to its own log still has to be checked. The check in `draw()` does not cover code that calls `makeQuad()` directly, as `SideBands` does for the backdrop. That function keeps its contract of filling in the quad it is asked for, and a caller that stamps quads in bulk has to check its own transform.

A test should give a sprite a good rectangle, then one with a NaN width and one with an infinite origin, and expect `textureRect()` and `contentSize()` to stay at the good values. A recording renderer should receive nothing when `draw()` gets a transform with a NaN `tx`, and should receive quads again once the transform is finite. Captured `stderr` should hold one line for two bad rectangles on the same picture, and a separate line for bad corners. Each such test needs its own image name, because the record of reported problems probably outlives a single test.

@@ -4,9 +4,13 @@
  * full rectangle of makeQuad() when that returns false. Both take their texture fractions and
  * premultiplied colour from mapping(), so flips and opacity are settled in one place. The sprite
  * holds a reference on its texture from setTexture() until it is replaced or the sprite is
- * destroyed.
+ * destroyed. Geometry that is not finite stops here: setTextureRect() refuses such a rectangle and
+ * draw() leaves out a sprite with such corners, each with one line on stderr per picture.
  */
 #include "engine/scene/Sprite.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/director/Director.h"
 #include "engine/render/Renderer.h"
@@ -16,6 +20,37 @@
 
 namespace engine {
 
+namespace {
+
+bool IsFinite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The far edges are origin plus size, so a size that is not finite shows in them.
+bool IsFinite(const Rect& r) {
+    return IsFinite(Vec2(r.minX(), r.minY())) && IsFinite(Vec2(r.maxX(), r.maxY()));
+}
+
+// A bad entry of the transform shows even at the origin, since infinity times 0 is NaN.
+bool HasFiniteCorners(const Affine& world, const Size& size) {
+    return IsFinite(world.apply(Vec2(0, 0))) && IsFinite(world.apply(Vec2(size.width, 0))) &&
+           IsFinite(world.apply(Vec2(0, size.height))) &&
+           IsFinite(world.apply(Vec2(size.width, size.height)));
+}
+
+// True the first time this problem is met with the sprite's picture. The key is more than the file
+// name, so that other reports about the same file still come through.
+bool IsFirstReport(const Sprite& sprite, const char* problem) {
+    return Director::instance().files().firstProblemWith(sprite.imageFile() + ": " + problem);
+}
+
+// How a message names the sprite: its node name and its picture, as far as it has them.
+std::string Describe(const Sprite& sprite) {
+    std::string name = sprite.name(), file = sprite.imageFile();
+    return "Sprite " + (name.empty() ? "(unnamed)" : "\"" + name + "\"") + " showing " +
+           (file.empty() ? "no file" : file);
+}
+
+}  // namespace
+
 Sprite* Sprite::create() { return createWithTexture(nullptr); }
 
 Sprite* Sprite::create(const std::string& file) {
@@ -50,6 +85,18 @@
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
+    // Stored, a NaN or an infinity would spoil the content size too, so the sprite keeps the
+    // rectangle and the size it has.
+    if (!IsFinite(rect)) {
+        if (IsFirstReport(*this, "texture rectangle"))
+            std::fprintf(stderr,
+                         "%s: texture rectangle (%g, %g, %g x %g) has edges that are not finite, "
+                         "keeping (%g, %g, %g x %g)\n",
+                         Describe(*this).c_str(), rect.origin.x, rect.origin.y, rect.size.width,
+                         rect.size.height, rect_.origin.x, rect_.origin.y, rect_.size.width,
+                         rect_.size.height);
+        return;
+    }
     rect_ = rect;
     setContentSize(rect.size);
 }
@@ -135,6 +182,16 @@
 
 void Sprite::draw(Renderer& renderer, const Affine& world) {
     if (!texture_ || opacity_ == 0) return;
+    // Once its quads are in a batch with others, nothing tells which sprite the bad ones are from.
+    if (!HasFiniteCorners(world, contentSize_)) {
+        if (IsFirstReport(*this, "corners"))
+            std::fprintf(stderr,
+                         "%s: not drawn, its corners are not finite (size %g x %g, transform "
+                         "a=%g b=%g c=%g d=%g tx=%g ty=%g)\n",
+                         Describe(*this).c_str(), contentSize_.width, contentSize_.height, world.a,
+                         world.b, world.c, world.d, world.tx, world.ty);
+        return;
+    }
     Quad quads[kMaxTrimmedQuads];
     size_t count = 0;
     if (makeTrimmedQuads(world, quads, count)) {
